A program with its own accent colour has to set that tint on every window separately, because a widget that inherits no tint always falls back to the system blue. Let the program set one tint for the whole application, as a property named `applicationTintColor` on the application object holding a `UIColor` or `QColor`. Open windows should follow changes to it. Without it, the system blue stays.

`UITint::tintColor` walks up from the widget through `parentWidget()` and returns the first tint it finds. If the walk finds none, it returns `UIColor::systemBlueColor()` resolved for the widget, and nothing outside the widget tree can change that. A program with its own accent colour must therefore tint each parentless window itself, and any window it forgets shows blue.

The fallback is the right place for an application tint, since a widget's own tint and its ancestors' tints must keep winning. I put the choice in one helper, `defaultTint()`, which reads `applicationTintColor` from the application object and yields the system blue when the property is absent or holds no valid colour. The file already keeps a widget's tint in a dynamic property, so a property on the application fits and needs no new declaration in the header. Setting the tint on every top-level widget instead would miss windows created later, and it would turn an inherited tint into an own one. The helper returns a `UIColor`, not a `QColor`, so a dynamic application tint still resolves for light, dark or elevated appearance per widget. A plain `QColor` is accepted too and is the same in every appearance.

The reparenting watcher has to agree with this fallback. For a widget that had no parent it assumes the earlier tint was `UITint::systemBlue()`. With an application tint of `QColor(255, 149, 0)`, an untinted widget placed in an untinted window would compare blue with orange and notify its observers, although its tint was orange all along. With `defaultTint().resolvedColor()` as the earlier value, both sides are orange and nobody is told. With no application tint, the helper gives the same blue as today.

Windows that are already open must also hear of a change. The watcher is an event filter on the application, so it also receives the `DynamicPropertyChange` event that Qt sends to the application object after storing a property. It remembers the last default tint and notifies only if the new one differs. I start from top-level widgets without a parent, because a dialog with a parent is reached through that parent and would otherwise be told twice. A window with its own tint is skipped, since neither it nor what inherits from it changes. Observers may close windows while reacting, so the list holds `QPointer`s. The comparison is between whole `UIColor` values, so an observer can also be told when only the dark value differs; that costs at most a needless repaint.

A test should set the property to `QColor(255, 149, 0)` and expect `tintColor` of an untinted window to be that colour, where today it is the system blue. It should check that an observer in the window hears once, that a window tinted red stays red and hears nothing, and that the move described above is silent. Setting the property to an empty `QVariant` should bring the blue back and notify again. The test has to clear the property when it ends, because the application object is probably shared with other tests.

@@ -1,5 +1,6 @@
 #include "uikit/UITint.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -8,6 +9,17 @@
 namespace {
 
 const char* const kOwnTint = "_UITintColor";
+// Set on the application object, as a UIColor or a QColor.
+const char* const kApplicationTint = "applicationTintColor";
+
+// The tint of a widget that inherits none: the application's, else the system blue.
+UIColor defaultTint() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(kApplicationTint) : QVariant();
+    const UIColor tint =
+        value.canConvert<UIColor>() ? value.value<UIColor>() : UIColor(value.value<QColor>());
+    return tint.isValid() ? tint : UIColor::systemBlueColor();
+}
 
 // Watches every reparenting in the application: a widget that moves under another parent may
 // inherit another tint, and its observers must hear of it. The old parent is told first
@@ -26,17 +38,39 @@
         } else if (type == QEvent::ParentChange && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
             // A widget that had no parent had the default tint (or its own).
-            const QColor before = object == _pending ? _pendingTint : UITint::systemBlue();
+            const QColor before =
+                object == _pending ? _pendingTint : defaultTint().resolvedColor();
             _pending = nullptr;
             if (!UITint::ownTintColor(widget).isValid() && before != UITint::tintColor(widget))
                 UITint::notifySubtree(widget);
+        } else if (type == QEvent::DynamicPropertyChange && object == QCoreApplication::instance()
+                   && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                          == kApplicationTint) {
+            const UIColor before = _defaultTint;
+            _defaultTint = defaultTint();
+            if (_defaultTint != before)
+                notifyWindows();
         }
         return false;
     }
 
 private:
+    // Tells the windows that inherit the default tint. One with a parent is reached through it.
+    static void notifyWindows() {
+        QList<QPointer<QWidget>> windows; // guarded: observers may close windows
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->parentWidget())
+                windows.append(window);
+        }
+        for (const QPointer<QWidget>& window : windows) {
+            if (window && !UITint::ownTintColor(window).isValid())
+                UITint::notifySubtree(window);
+        }
+    }
+
     const QObject* _pending = nullptr; // identity only: it may be going away
     QColor _pendingTint;
+    UIColor _defaultTint = defaultTint();
 };
 
 QPointer<ReparentWatcher>& watcher() {
@@ -80,7 +114,7 @@
         if (own.isValid())
             return own.value<UIColor>().resolvedColorForView(widget);
     }
-    return UIColor::systemBlueColor().resolvedColorForView(widget);
+    return defaultTint().resolvedColorForView(widget);
 }
 
 void UITint::setTintColor(QWidget* widget, const UIColor& color) {
